The room file tests are too loose about where a file's sections end. The end-mark cases compare pictures, points and links but not the line each section ended on, so a wrongly reported end line passes them. The cut-short cases only count the surviving points, so a wrong point would pass too. The CR LF comparison ignores line numbers altogether. Please make these tests check end lines, surviving points and line numbers. Also cover a 0x1A byte inside a link, and files ending right after a whole point or link, where nothing counts as cut short.

The description that the reader returns holds more than pictures, points and links. It also says on which line each item stands, which line ended each of the three sections, and whether the file's end cut a point or a link short. The header defines picturesEnd, pointsEnd and linksEnd as line numbers counted from 1, with 0 meaning that the file ended before an end mark came. The table of end marks is the natural place to pin these numbers, yet its loop compares only the three vectors.

That leaves some cases weaker than their names. The bytes "-\n-\n" and the bytes "-\n-\n\n0\n1\n" both expect empty pictures, empty points and empty links. In the first file the links end because the file ends, and in the second an empty line on line 3 ends them. Under the present checks the second case passes as long as the pair after the empty line is not stored, even if linksEnd comes back as 0. With the end lines expected, the first file must give 1, 2, 0 and the second must give 1, 2, 3, so the two outcomes are told apart.

The same holds for marks that only look like marks. In "-\n-\n eof\n3\neof\n" the line " eof" is an index and the real mark is on line 5, so the end lines are 1, 2, 5. In "-\n-\n0\n1\n2\neof\n" the "eof" is the second line of a pair and reads as 0, so the links end with the file and linksEnd is 0. The vectors show that the index was stored, but they do not show whether the reader also took that line for an end mark. The number settles that.

The table of groups cut short has a different looseness: it stores the expected points as a std::size_t and compares it with d.points.size(). For "-\n1\n2\n3\n4\n" the expectation is 1. A reader that shifted the group and kept (2, 3, 4) would satisfy that, and so would one that overwrote the first point with the unfinished one. The comment above the test already promises that the point (1, 2, 3) is kept, so the expectation should be that point itself. The Points alias and the comparison of point vectors are already in use in the end-mark table, so this costs nothing new.

In the test that compares LF with CR LF, only pictures, points and links are compared between the two parses. A line counter that counted the CR as a line of its own would still produce the same vectors. Comparing pictureLines, pointLines and linkLines, together with the section ends, closes that hole. I compare the two parses with each other there and spell out no numbers, because the purpose of that test is that the line ends make no difference.

To state the three end lines compactly I want one small helper, endsOf, which returns them in file order as a vector of int, plus an alias Ends beside Names, Points and Links. The alternative is three separate int members in each Case and three separate expectations in each loop. That makes the rows harder to read and invites swapping two numbers. A vector also prints all three values when a check fails, and it is built from the same brace form that the rows already use for links.

I put the expected end lines into every row of the end-mark table and do not give the member a default. A default of no expectation would let a new case skip the check silently, and a default of zeros would be wrong for most rows. Two rows become too long for a single line once the numbers are there, so they take the layout that the huge-index row already has, with one member per line.

The rows where the file stops early deserve care. The empty file and "a\nb" never reach a "-", so their end lines are 0, 0, 0. The file "-\n1\n2\n3\n" closes the pictures on line 1 and then runs out, which gives 1, 0, 0. The 0x1A row closes the pictures on line 2 and the points on line 6, and its links have no end line because the 0x1A ends the file.

That 0x1A row also shows something that the cut-short table does not cover. Its last line is "0", which is the first line of a link with no partner, so the link is dropped, but nothing in the row says that linkCutShort must be set. I prefer to test this in the cut-short table, where the flags are already expected. The bytes "-\n-\n0\n1\n2\x1a\n3\n" serve well: a reader that ignored the 0x1A would pair 2 with 3 and set no flag, while the right result is the links 0 and 1 with linkCutShort true. The escape is followed by a backslash, so no hex digit can run into it.

The opposite direction is missing from the cut-short table as well, because each of its rows expects one of the two flags to be true. A reader that set a flag whenever the file ended without an end mark would pass them all. Two more rows cover this: "-\n1\n2\n3\n" ends right after a whole point and "-\n-\n0\n1\n" ends right after a whole link. Both keep their group and expect both flags false. The comment above the test speaks only of bytes that run out partway through a group, so it needs a sentence about these two rows.

The end lines belong in the cut-short table too. A dropped point must not make the points section look closed, so both point rows expect 1, 0, 0. The rows that lose half a link expect 1, 2, 0, since both "-" marks were read and no mark ended the links. This separates a section that ended properly from one that the file's end broke off, independently of the flags.

None of this asks the reader for new behaviour. Each expected number follows from counting the lines in the case's bytes and from what the header says about the fields. The existing expectations stay, except that the point count gives way to the stricter comparison of the points themselves. The case name is still appended to each check, so a failure names the row it comes from.

@@ -21,6 +21,12 @@
 using Names = std::vector<std::string>;
 using Points = std::vector<ViewPoint>;
 using Links = std::vector<std::int32_t>;
+using Ends = std::vector<int>;
+
+// The lines that end the three sections, in file order; 0 where the file ended first.
+Ends endsOf(const RoomDescription& d) {
+  return {d.picturesEnd, d.pointsEnd, d.linksEnd};
+}
 
 const char kHall[] = "north.jpg\nsouth.jpg\n-\n0\n0\n0\n2.5\n1.5\n1\n-\n0\n1\neof\n";
 }  // namespace
@@ -42,6 +48,10 @@
   EXPECT_EQ(a.pictures, b.pictures);
   EXPECT_EQ(a.points, b.points);
   EXPECT_EQ(a.links, b.links);
+  EXPECT_EQ(a.pictureLines, b.pictureLines);
+  EXPECT_EQ(a.pointLines, b.pointLines);
+  EXPECT_EQ(a.linkLines, b.linkLines);
+  EXPECT_EQ(endsOf(a), endsOf(b));
 }
 
 // A "-" ends a section only when it is the first line of a group. In "-\n5\n-\n-\n-\n" the x is 5,
@@ -54,64 +64,84 @@
     Names pictures;
     Points points;
     Links links;
+    Ends ends;
   } cases[] = {
-      {"first line '-': no pictures", "-\n-\n", {}, {}, {}},
-      {"'- ' is a picture name", "- \n\n-\n-\n", {"- ", ""}, {}, {}},
-      {"'-' right after section 1: no points", "a\n-\n-\n0\n1\n", {"a"}, {}, {0, 1}},
-      {"'-' on the y and index lines reads 0", "-\n5\n-\n-\n-\n", {}, {{5, 0, 0}}, {}},
-      {"empty line ends the links", "-\n-\n\n0\n1\n", {}, {}, {}},
-      {"eof ends the links", "-\n-\neof\n0\n1\n", {}, {}, {}},
-      {"EOF is index 0", "-\n-\nEOF\n3\n", {}, {}, {0, 3}},
-      {"' eof' is an index", "-\n-\n eof\n3\neof\n", {}, {}, {0, 3}},
-      {"second line of a pair is always an index", "-\n-\n0\n1\n2\neof\n", {}, {}, {0, 1, 2, 0}},
-      {"second line empty reads 0", "-\n-\n4\n\n5\n6\n", {}, {}, {4, 0, 5, 6}},
-      {"eof without LF", "-\n-\n0\n1\neof", {}, {}, {0, 1}},
-      {"end of file after a pair, LF", "-\n-\n0\n1\n", {}, {}, {0, 1}},
-      {"end of file after a pair, no LF", "-\n-\n0\n1", {}, {}, {0, 1}},
-      {"lines after eof are not read", "-\n-\n0\n1\neof\n7\n8\n", {}, {}, {0, 1}},
-      {"numbers as atof and atoi", "-\n1,5\n0.1\n3.7\n-\n-2\n 9x\n", {}, {{1, 0.1f, 3}}, {-2, 9}},
+      {"first line '-': no pictures", "-\n-\n", {}, {}, {}, {1, 2, 0}},
+      {"'- ' is a picture name", "- \n\n-\n-\n", {"- ", ""}, {}, {}, {3, 4, 0}},
+      {"'-' right after section 1: no points", "a\n-\n-\n0\n1\n", {"a"}, {}, {0, 1}, {2, 3, 0}},
+      {"'-' on the y and index lines reads 0", "-\n5\n-\n-\n-\n", {}, {{5, 0, 0}}, {}, {1, 5, 0}},
+      {"empty line ends the links", "-\n-\n\n0\n1\n", {}, {}, {}, {1, 2, 3}},
+      {"eof ends the links", "-\n-\neof\n0\n1\n", {}, {}, {}, {1, 2, 3}},
+      {"EOF is index 0", "-\n-\nEOF\n3\n", {}, {}, {0, 3}, {1, 2, 0}},
+      {"' eof' is an index", "-\n-\n eof\n3\neof\n", {}, {}, {0, 3}, {1, 2, 5}},
+      {"second line of a pair is always an index",
+       "-\n-\n0\n1\n2\neof\n",
+       {},
+       {},
+       {0, 1, 2, 0},
+       {1, 2, 0}},
+      {"second line empty reads 0", "-\n-\n4\n\n5\n6\n", {}, {}, {4, 0, 5, 6}, {1, 2, 0}},
+      {"eof without LF", "-\n-\n0\n1\neof", {}, {}, {0, 1}, {1, 2, 5}},
+      {"end of file after a pair, LF", "-\n-\n0\n1\n", {}, {}, {0, 1}, {1, 2, 0}},
+      {"end of file after a pair, no LF", "-\n-\n0\n1", {}, {}, {0, 1}, {1, 2, 0}},
+      {"lines after eof are not read", "-\n-\n0\n1\neof\n7\n8\n", {}, {}, {0, 1}, {1, 2, 5}},
+      {"numbers as atof and atoi",
+       "-\n1,5\n0.1\n3.7\n-\n-2\n 9x\n",
+       {},
+       {{1, 0.1f, 3}},
+       {-2, 9},
+       {1, 5, 0}},
       {"huge and negative indices stored as read",
        "-\n0\n0\n-7\n-\n99999999999\n-1\n",
        {},
        {{0, 0, -7}},
-       {INT32_MAX, -1}},
+       {INT32_MAX, -1},
+       {1, 5, 0}},
       {"0x1A ends the file",
        "a\n-\n1\n2\n0\n-\n0\x1a"
        "1\n",
        {"a"},
        {{1, 2, 0}},
-       {}},
-      {"empty file", "", {}, {}, {}},
-      {"ends in section 1", "a\nb", {"a", "b"}, {}, {}},
-      {"ends in section 2 after a whole group", "-\n1\n2\n3\n", {}, {{1, 2, 3}}, {}},
+       {},
+       {2, 6, 0}},
+      {"empty file", "", {}, {}, {}, {0, 0, 0}},
+      {"ends in section 1", "a\nb", {"a", "b"}, {}, {}, {0, 0, 0}},
+      {"ends in section 2 after a whole group", "-\n1\n2\n3\n", {}, {{1, 2, 3}}, {}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     const RoomDescription d = parse(c.bytes);
     EXPECT_EQ(d.pictures, c.pictures) << c.name;
     EXPECT_EQ(d.points, c.points) << c.name;
     EXPECT_EQ(d.links, c.links) << c.name;
+    EXPECT_EQ(endsOf(d), c.ends) << c.name;
   }
 }
 
 // The bytes run out partway through a group. "-\n1\n2\n3\n4\n" keeps the point (1, 2, 3), drops
-// the lone x of 4 and sets pointCutShort.
+// the lone x of 4 and sets pointCutShort. The last two cases end right after a whole group, which
+// is kept and sets neither flag.
 TEST(RoomFile, GroupsCutShortByTheEndAreDropped) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t points;
+    Points points;
     Links links;
+    Ends ends;
     bool pointCut, linkCut;
   } cases[] = {
-      {"after x", "-\n1\n2\n3\n4\n", 1, {}, true, false},
-      {"after y", "-\n1\n2\n3\n4\n5\n", 1, {}, true, false},
-      {"after a link's first line", "-\n-\n0\n1\n2\n", 0, {0, 1}, false, true},
-      {"after a link's first line, no LF", "-\n-\n0\n1\n2", 0, {0, 1}, false, true},
+      {"after x", "-\n1\n2\n3\n4\n", {{1, 2, 3}}, {}, {1, 0, 0}, true, false},
+      {"after y", "-\n1\n2\n3\n4\n5\n", {{1, 2, 3}}, {}, {1, 0, 0}, true, false},
+      {"after a link's first line", "-\n-\n0\n1\n2\n", {}, {0, 1}, {1, 2, 0}, false, true},
+      {"after a link's first line, no LF", "-\n-\n0\n1\n2", {}, {0, 1}, {1, 2, 0}, false, true},
+      {"0x1A inside a link", "-\n-\n0\n1\n2\x1a\n3\n", {}, {0, 1}, {1, 2, 0}, false, true},
+      {"after a whole point", "-\n1\n2\n3\n", {{1, 2, 3}}, {}, {1, 0, 0}, false, false},
+      {"after a whole link", "-\n-\n0\n1\n", {}, {0, 1}, {1, 2, 0}, false, false},
   };
   for (const Case& c : cases) {
     const RoomDescription d = parse(c.bytes);
-    EXPECT_EQ(d.points.size(), c.points) << c.name;
+    EXPECT_EQ(d.points, c.points) << c.name;
     EXPECT_EQ(d.links, c.links) << c.name;
+    EXPECT_EQ(endsOf(d), c.ends) << c.name;
     EXPECT_EQ(d.pointCutShort, c.pointCut) << c.name;
     EXPECT_EQ(d.linkCutShort, c.linkCut) << c.name;
   }
